Some checks in the accessibility tests for the tab strip and the page container pass even when the accessible object gives no usable answer. If reading a child's state fails, checks that expect a state bit to be set still succeed, and a tab can pass as scrolled out. Hit-test and selection results are compared by number without confirming that they hold a child ID. A screen reader would get nothing useful in these cases, so the tests should fail there, and a failed state read should say which child gave no state.

These tests exist to notice when the accessible object stops telling a client the truth, so a check that succeeds on a missing answer defeats their purpose. The state checks have this problem. The `State` helper returns 0xFFFFFFFF when `get_accState` fails or answers something other than a `VT_I4`, and the tests mask that value with one bit and ask whether the result is nonzero. With every bit set, the result is always nonzero.

Take child 3, the tab inserted as invisible. If the object refused to give its state, the present line computes 0xFFFFFFFF & `STATE_SYSTEM_INVISIBLE`, which is 0x8000, and `EXPECT_NE(0u, ...)` passes. The same happens for the selected bit of child 1, the unavailable bits of children 2 and 17, the popup bit of child 21 and the invisible bit of child 16. Checks that want a bit clear, such as the ones on children 4 and 18, already fail in this case, but they report an unexpected bit when the real cause is a failed read.

The loop over the captions is worse, because there the state picks the branch. A tab without a state goes into the invisible branch, where only an empty rectangle is required. `Location` gives an empty rectangle whenever `accLocation` does not answer `S_OK`, so a child that answers neither call counts as a tab scrolled out of the strip. The later requirement that `nOut` be above zero is then helped along by a broken child.

The page container test has the same weakness in a less obvious form. It compares `IsWindowVisible` with the absence of the invisible bit, so a failed state read looks like a correct answer for the hidden page as long as the rectangle matches. It also reads the state inside the loop over the candidate windows, again for each one whose rectangle matches until one is accepted, although the state belongs to the child and not to the window being compared.

I want one function that reads the state and records a failure when there is none. `KnownState` calls `State`, expects a value other than 0xFFFFFFFF, names the child in the message and returns the value. For the refused child 3, the bit check still passes, but the test now fails with "child 3 answered no state". A real state never has every bit set, since selected and unavailable and all the others would have to hold at once, so a proper answer cannot trip the new expectation.

A boolean helper that returns true only when the state was read and the bit is set would be shorter, but it does not suit the loop. A failed read would then fall into the visible branch, and a child with a working location and hit test would pass as seen. Changing the shared `State` helper is not attractive either, because other tests probably rely on its failure value while they poll. The wait after the End button's action keeps using `State` for that reason: it waits for the bit to be clear, so a failed read there only keeps it waiting and can never end it early.

The second gap concerns `VARIANT` answers. The hit tests and the selection check declare `v` without a type, pass it to the object and compare `v.lVal` after seeing `S_OK`. The number is a child ID only when `v.vt` is `VT_I4`. An object may legitimately answer a hit test with `VT_EMPTY` or with a dispatch pointer, and in those cases `lVal` is leftover memory or part of a pointer.

As an example, suppose `get_accSelection` returns `S_OK` and stores 8 in `lVal` but leaves the type at `VT_EMPTY`. The present check compares 8 with 8 and passes, while a client that looks at the type first concludes that nothing is selected. With `AnsweredChild` the value becomes -1, and the comparison with 8 fails. When the type is `VT_I4`, the same 8 comes through and the check passes as before.

Setting `v.vt` to `VT_EMPTY` before each call is needed as well. Otherwise an object that returns success without writing its result would leave whatever type was on the stack, perhaps `VT_I4` from the previous pass of the loop. The existing `ASSERT_EQ(S_OK, ...)` lines stay, so a refused call is still reported by its result code. The value -1 is safe as a marker because the expected IDs are all positive.

None of this changes what a correct object has to do: the expected children, names and bits are the same, and the tests only become stricter about answers that carry no information. In the container test I read the visibility once per child, before the windows are compared, so a missing state is reported a single time. Turning `IsWindowVisible` into a plain truth value there makes both sides of the comparison a `bool`.

@@ -8,6 +8,22 @@
 namespace
 {
 using T = CExtTabWnd;
+
+// The state of a child as State reads it; the test fails when the object answered none. State
+// gives every bit set then, which a check for a single bit would take for a yes.
+DWORD KnownState(IAccessible* pAcc, long n)
+{
+    const DWORD dwState = State(pAcc, n);
+    EXPECT_NE(0xFFFFFFFF, dwState) << "child " << n << " answered no state";
+    return dwState;
+}
+
+// The child ID in the answer to a hit test or a selection query, or -1 when the answer is of
+// another kind: lVal names a child only when the type is VT_I4.
+long AnsweredChild(const VARIANT& v)
+{
+    return v.vt == VT_I4 ? v.lVal : -1;
+}
 
 // Fixture giving each test a fresh tab strip, a 300 by 30 child along the top of a visible popup
 // host; a test fills the strip, pumps messages, then calls Read before asking the accessible
@@ -82,11 +98,11 @@
     EXPECT_EQ("F", Shortcut(m_pAcc, 1));
     EXPECT_EQ("Switch", Action(m_pAcc, 1));
     EXPECT_EQ(ROLE_SYSTEM_PAGETAB, Role(m_pAcc, 1));
-    EXPECT_NE(0u, State(m_pAcc, 1) & STATE_SYSTEM_SELECTED);
-    EXPECT_EQ(0u, State(m_pAcc, 4) & STATE_SYSTEM_SELECTED);
-    EXPECT_NE(0u, State(m_pAcc, 2) & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_NE(0u, KnownState(m_pAcc, 1) & STATE_SYSTEM_SELECTED);
+    EXPECT_EQ(0u, KnownState(m_pAcc, 4) & STATE_SYSTEM_SELECTED);
+    EXPECT_NE(0u, KnownState(m_pAcc, 2) & STATE_SYSTEM_UNAVAILABLE);
     EXPECT_EQ("", Action(m_pAcc, 2));
-    EXPECT_NE(0u, State(m_pAcc, 3) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_NE(0u, KnownState(m_pAcc, 3) & STATE_SYSTEM_INVISIBLE);
     // The tabs inside the strip are seen where they are; those scrolled out
     // of it are invisible and have no place.
     RECT rcStrip;
@@ -98,7 +114,8 @@
     {
         SCOPED_TRACE(n);
         const RECT rc = Location(m_pAcc, n);
-        if ((State(m_pAcc, n) & STATE_SYSTEM_INVISIBLE) != 0)
+        // A tab that answers no state fails the test here instead of passing for one scrolled out.
+        if ((KnownState(m_pAcc, n) & STATE_SYSTEM_INVISIBLE) != 0)
         {
             EXPECT_TRUE(::IsRectEmpty(&rc));
             ++nOut;
@@ -108,10 +125,11 @@
         ASSERT_FALSE(::IsRectEmpty(&rc));
         EXPECT_TRUE(rc.left >= rcStrip.left && rc.right <= rcStrip.right);
         VARIANT v;
+        v.vt = VT_EMPTY;
         // Hitting the centre of each visible tab must name that same child, so the reported
         // rectangles agree with the strip's own hit testing.
         ASSERT_EQ(S_OK, m_pAcc->accHitTest((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, &v));
-        EXPECT_EQ(n, v.lVal);
+        EXPECT_EQ(n, AnsweredChild(v));
     }
     EXPECT_GT(nSeen, 0);
     EXPECT_GT(nOut, 0) << "the strip was meant to be too short for its tabs";
@@ -127,12 +145,12 @@
         EXPECT_FALSE(::IsRectEmpty(&rc));
     }
     // At the start, scrolling back is not possible and forward is.
-    EXPECT_NE(0u, State(m_pAcc, 17) & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_EQ(0u, State(m_pAcc, 18) & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_NE(0u, KnownState(m_pAcc, 17) & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(0u, KnownState(m_pAcc, 18) & STATE_SYSTEM_UNAVAILABLE);
     // Child 21 is the Tabs button, which offers a list and so reports a popup.
-    EXPECT_NE(0u, State(m_pAcc, 21) & STATE_SYSTEM_HASPOPUP);
+    EXPECT_NE(0u, KnownState(m_pAcc, 21) & STATE_SYSTEM_HASPOPUP);
     // The End button's action brings the last tab into the strip.
-    ASSERT_NE(0u, State(m_pAcc, 16) & STATE_SYSTEM_INVISIBLE);
+    ASSERT_NE(0u, KnownState(m_pAcc, 16) & STATE_SYSTEM_INVISIBLE);
     // Child 20 is End; its action is carried out later from the message queue, so the check pumps
     // for up to 3 seconds until the last tab, child 16, turns visible.
     ASSERT_EQ(S_OK, m_pAcc->accDoDefaultAction(Child(20)));
@@ -156,21 +174,23 @@
     {
         SCOPED_TRACE(n);
         // In a multi-row strip nothing is scrolled out: every tab is visible and hit-testable.
-        EXPECT_EQ(0u, State(m_pAcc, n) & STATE_SYSTEM_INVISIBLE);
+        EXPECT_EQ(0u, KnownState(m_pAcc, n) & STATE_SYSTEM_INVISIBLE);
         const RECT rc = Location(m_pAcc, n);
         ASSERT_FALSE(::IsRectEmpty(&rc));
         tops.push_back(rc.top);
         VARIANT v;
+        v.vt = VT_EMPTY;
         ASSERT_EQ(S_OK, m_pAcc->accHitTest((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, &v));
-        EXPECT_EQ(n, v.lVal);
+        EXPECT_EQ(n, AnsweredChild(v));
     }
     std::sort(tops.begin(), tops.end());
     // After sorting, differing first and last tops prove at least two rows.
     EXPECT_NE(tops.front(), tops.back()) << "the tabs were meant to wrap into rows";
     VARIANT v;
+    v.vt = VT_EMPTY;
     ASSERT_EQ(S_OK, m_pAcc->get_accSelection(&v));
     // The selection is reported as a child ID, one more than tab index 7.
-    EXPECT_EQ(8, v.lVal);
+    EXPECT_EQ(8, AnsweredChild(v));
 }
 
 TEST_F(TabWndAccessTest, SwitchingAndChangingTabsRaisesEvents)
@@ -249,12 +269,16 @@
         for (long n = 1; n <= 3; ++n)
         {
             const RECT rc = Location(pAcc, n);
+            // Read once, before the windows are compared: a child without a state must not pass
+            // for the hidden page.
+            const bool bVisible = (KnownState(pAcc, n) & STATE_SYSTEM_INVISIBLE) == 0;
             bool bFound = false;
             for (HWND h : wnds)
             {
                 RECT rcWnd;
                 ::GetWindowRect(h, &rcWnd);
-                bFound = bFound || (::EqualRect(&rc, &rcWnd) && ::IsWindowVisible(h) == ((State(pAcc, n) & STATE_SYSTEM_INVISIBLE) == 0));
+                const bool bWndVisible = ::IsWindowVisible(h) != FALSE;
+                bFound = bFound || (::EqualRect(&rc, &rcWnd) && bWndVisible == bVisible);
             }
             EXPECT_TRUE(bFound) << n;
             IDispatch* pDisp = NULL;
